The character content tests load a shooter that lists City as zero-loss but has no City penetration entry, so the scene cannot show that the tag itself spares the bullet. Cover the losses a loaded shooter gives by tag, layer and zero-loss tag.

The scene that `load` writes gives the shooter one penetration entry, for Metal on layer 8 with a `rangeLoss` of 3, and puts City in `zeroLossTags`. `Shooter::penetrationFor` returns an all-zero entry both for a zero-loss tag and for an object that no entry matches. With this scene the two cases look the same for City. An object tagged City on layer 8 costs 0 whether `zeroLossTags` arrives from the JSON or gets lost on the way, because the table has nothing for City.

To separate the two cases, the table needs a City entry with a real loss. I could write it into the shared scene, but that changes the table for every test that calls `load`, and a test that counts the entries would probably break. Filling `shooter.penetration` in code would bypass the JSON, which is what this fixture exists to exercise. So `load` takes optional extra entries that go after the Metal one. The default is an empty string, which leaves the scene text exactly as it is for calls that pass only a database. The extra text has to start with a comma, since it continues a JSON array, and the comment on `load` should say so.

With a City entry on layer 8 whose `rangeLoss` is 5, an object tagged City on that layer must still give 0. If the zero-loss list did not load, the same lookup would give 5. The test first confirms that the second entry really holds 5, because otherwise the 0 would prove nothing.

The same object can cover the other two cases. Tagged Metal on layer 8 it gives 3, and tagged Metal on layer 0 it gives 0, which pins down that the layer counts as well as the tag. I compare `rangeLoss` only. That a zero-loss tag wins over a matching entry follows from how `Shooter` documents its table, but the lookup's implementation still has to be checked for that order.

@@ -22,7 +22,8 @@
 class CharacterContentTest : public ::testing::Test {
   protected:
     // Loads a scene with a robot carrying the given inventory database; returns the errors.
-    std::string load(const std::string& database) {
+    // morePenetration continues the shooter's table after the Metal entry, so it starts with a comma.
+    std::string load(const std::string& database, const std::string& morePenetration = "") {
         // The project, template and scene are all written before the engine starts and loads the
         // scene by name.
         folder.writeProject({"Scene"}, R"(["Metal", "City"])");
@@ -32,7 +33,8 @@
             {"type": "Inventory", "database": )" +
                                        database + R"(},
             {"type": "Shooter", "countedTags": ["Metal"], "progressKey": "EnemiesCount", "zeroLossTags": ["City"],
-             "penetration": [{"tag": "Metal", "layer": 8, "damageLoss": 2, "rangeLoss": 3}]}]}]})");
+             "penetration": [{"tag": "Metal", "layer": 8, "damageLoss": 2, "rangeLoss": 3})" +
+                                       morePenetration + R"(]}]}]})");
         folder.start();
         std::string error;
         folder.engine().system<engine::SceneManager>().loadNow("Scene", error);
@@ -72,6 +74,26 @@
     EXPECT_EQ(charge->progressKey, "EnemiesCount");
 }
 
+TEST_F(CharacterContentTest, PenetrationLossFollowsTagLayerAndZeroLossTags) {
+    // City gets an entry of its own here, so only its place in zeroLossTags can make it free.
+    ASSERT_EQ(load(R"([{"id": 11, "name": "Visor", "area": 1}])",
+                   R"(, {"tag": "City", "layer": 8, "damageLoss": 4, "rangeLoss": 5})"),
+              "");
+    auto& shooter = *GameObject::Find("Robot")->GetComponent<engine::Shooter>();
+    ASSERT_EQ(shooter.penetration.size(), 2u);
+    EXPECT_EQ(shooter.penetration[1].rangeLoss, 5.0f);
+
+    GameObject& wall = GameObject::Create("Wall");
+    wall.layer = 8;
+    wall.SetTag("City");
+    EXPECT_EQ(shooter.penetrationFor(wall).rangeLoss, 0.0f);
+    wall.SetTag("Metal");
+    EXPECT_EQ(shooter.penetrationFor(wall).rangeLoss, 3.0f);
+    // The tag alone is not enough: the Metal entry is for layer 8.
+    wall.layer = 0;
+    EXPECT_EQ(shooter.penetrationFor(wall).rangeLoss, 0.0f);
+}
+
 TEST_F(CharacterContentTest, BadItemsNameTheirPlace) {
     // Each load rewrites the scene and starts the engine again, so every error belongs to its own
     // database.
